The distress dialog screen-fit tests leave some cases unchecked. The land mobile alert settings are shown without any stations in their lists, although operators see them filled. Of the message editor's two small windows, only the question is checked, not the notice. A language change while a dialog is open is tried on the alert setup alone, although the setup's notice and the land mobile settings can also be open at that moment. Please cover these cases, so that a dialog that outgrows a small screen or pushes its buttons out of sight is caught. Existing checks must stay.

The test that goes through the small screens claims to check the distress dialogs, but it checks some of them in a state the operator rarely meets. The land mobile settings are the clearest case. The test takes the form from `Option112Forms.get()` and calls `show()` at once, with a comment saying that no reply opens the window here. Nothing puts stations into its combos, so the layout is measured with lists that are probably empty.

In the program the menu loads that window hidden and fills its lists, and the transceiver's reply shows it. A combo box normally takes its width from its entries, so station names are what would make this dialog wide. A fit check on empty lists says little about the window as it is used.

The second gap is in the message editor's windows. `DistressEditorInfo` has two kinds, `Question` and `Notice`, and the present pass builds only the question. The notice has its own set of buttons, with OK alone, so a layout mistake in that kind would go unnoticed.

The third gap is the language change. The present second test opens the setup in English, announces Russian and then English, and checks the fit after each announcement. `DistressInfoForm` and `Option112Form` both have their own handler for the language change, so they too take new texts while they stand on the screen. Opening a window afresh in Russian, as the first test does, does not exercise that path, because the window is then placed with its final texts already in it.

For the land mobile lists I first consider `SetLists`, which is the form's own way in. It takes an `LmAlertLists`, and building one by hand would tie this test to the layout of a structure that it otherwise has no interest in. `LesCombo(ocean)` gives the combo of each ocean directly, and adding entries there is enough to give the lists their width. The cost is that the test does not go through `SetLists` itself, which is acceptable for a test about size.

The entries come from what the fixture already prepares. It stores one comma-separated id list for each ocean, and `GetLesDisplayName` turns an id into the id, a comma and the station name when the ocean's list holds that station. Ocean 0 has "001,002,003". Under the present lines none of these ids reaches the land mobile window from the test. Under the new lines the combo of ocean 0 gets three entries, and the combo of ocean 2, with "201,212", gets two. If a default list lacks one of the ids, the entry is simply the bare id, so filling cannot fail on that account.

The order matters: the entries have to be in before `show()`. This matches the way the menu fills the window while it is hidden, and it lets the combos and the dialog work out their size from the real contents at the first showing. I also clear each combo before filling it, so the result does not depend on anything the form may have put there when it was built. Both the screen-by-screen test and the new language test need this window, so the filling and showing belong in one fixture function, `ShowLandMobile`.

For the editor's notice I build the form directly from the context with no parent, exactly as the question is built. I give it the caption and text the question uses, strings 2206 and 2207. The caller of that class always supplies these texts, so any real pair serves a layout check, and using the same pair keeps the two kinds comparable. Only `OKButton` is required to be in sight, because the notice offers nothing else to press. I make no claim about its `CancelButton`, since this test has no need to know whether it is hidden or absent.

The editor's windows do not join the language-change tests. Their class has no handler for the announcement: the buttons take their texts in the current language, and the caller sets the rest. An open one therefore has nothing to lay out again, and a test of that kind would only repeat the fit check.

For the language change, three tests would otherwise carry the same loop. I move it into the fixture as `ExpectFitsAsLanguageChanges`, which announces Russian first and English second, processes events and checks the fit after each. The setup's test also compares widths, and that comparison must survive. The function therefore returns the width the window has in Russian, and the setup's test compares it with the `englishWidth` it took before any change.

The setup's test keeps its meaning exactly. Today the pass for language 1049 compares `setup->width()` with `englishWidth`, and the pass for 1033 checks the fit alone. With the shared loop the width is read at the same moment, straight after the fit check in Russian, and the comparison follows once both passes are done. If the setup were, say, 700 wide in English and 760 in Russian, both forms would compare 760 with 700 and pass. If it stayed at 700, both would fail with the same message.

I do not ask the two smaller dialogs to become wider in Russian. Their texts may wrap, in which case the window grows in height or not at all, and a width demand would then be a guess about their layout. The promise worth pinning is the one the operator depends on: the frame stays within the available screen area, and the listed buttons stay in sight. For the notice that is OK, and for the land mobile settings it is OK and Cancel.

The new language tests use the same screen as the existing one, 1920 by 1080 at scale 2, which the windows see as 960 by 540. The first test already demands that the Russian notice fits 1280 by 720 at scale 2, which is 640 by 360 to the windows. A dialog that small has room to grow on the larger screen from a roughly central position, so I expect both checks to hold with the program as it stands. A failure would mean that a window moves or grows wrongly on the announcement, which is precisely what these tests are for.

What remains is small. The fixture's comment on the available ids says that the setup's lists take their entries from them, and this is now true of the land mobile lists as well, so the comment has to say so. The description at the top needs the same care, because it names the dialogs covered and describes the language change as a matter of the setup alone. `QComboBox` needs its include, since the form's header only declares it forward. The restoring of English in the destructor also serves the new tests, so nothing carries over from them into the next one.

@@ -1,14 +1,16 @@
 /*
  * Checks that each distress dialog fits every small screen in both listed languages, with its
  * frame and its OK and Cancel buttons in sight: the alert setup for two product types, its notice,
- * the land mobile alert settings and the editor's question. The fixture writes each ocean's
- * default LES list to its file, loads the lists and sets a unit with known available LESs, so that
- * the setup's lists have entries. Each pass sets the screen size and the language, opens a dialog,
- * checks it with ExpectFitsTheScreen, and unloads the windows with Close so the next pass builds
- * them anew. A second test changes the language while the setup is open and checks that it widens
- * and stays on the screen.
+ * the land mobile alert settings with stations in their lists, and the editor's question and
+ * notice (which has OK alone). The fixture writes each ocean's default LES list to its file, loads
+ * the lists and sets a unit with known available LESs, so that the lists of the setup and of the
+ * land mobile settings have entries. Each pass sets the screen size and the language, opens a
+ * dialog, checks it with ExpectFitsTheScreen, and unloads the windows with Close so the next pass
+ * builds them anew. Further tests change the language while a dialog is open: the setup widens and
+ * stays on the screen, and its notice and the land mobile settings stay on the screen too.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +47,7 @@
         f.gSession.SetProductType(5);
         f.gConfiguration.SetLastOcean(1);
         // One comma-separated id list for each ocean, 0 to 3. The setup's lists take their entries
-        // from these ids.
+        // from these ids, and ShowLandMobile fills the land mobile lists from them.
         const char* available[] = {"001,002,003", "101,102,112", "201,212", "305,306"};
         for (int ocean = 0; ocean < 4; ++ocean) f.gConfiguration.SetavailableLESs(OceanIndex(ocean), available[ocean]);
     }
@@ -53,6 +55,36 @@
     ~DistressDialogsOnSmallScreens() override {
         Close();
         f.Strings.SetMlLanguage(1033, "English");
+    }
+    // The land mobile settings, shown with each ocean's available stations in its list. Here no
+    // reply opens the window, so it is filled and shown directly. The entries go in before it
+    // shows, as the menu fills the window while it is still hidden.
+    Option112Form& ShowLandMobile() {
+        Option112Form& landMobile = distressUi.GeneratorWindows.Option112Forms.get();
+        for (int ocean = 0; ocean < 4; ++ocean) {
+            QComboBox* lesCombo = landMobile.LesCombo(ocean);
+            lesCombo->clear();
+            const QStringList ids = f.gConfiguration.AvailableLESs(OceanIndex(ocean)).split(',');
+            for (const QString& id : ids) lesCombo->addItem(GetLesDisplayName(f, id));
+        }
+        landMobile.show();
+        return landMobile;
+    }
+    // Changes the language while `window` is open and checks after each change that it still fits
+    // the screen with each of `always` in sight. Returns the width it had in Russian.
+    int ExpectFitsAsLanguageChanges(QWidget& window, std::initializer_list<const QWidget*> always) {
+        int russianWidth = 0;
+        // Russian (index 1) comes first and English second, so the check also covers the way back.
+        for (const ScreenLanguage& language : {kScreenLanguages[1], kScreenLanguages[0]}) {
+            SCOPED_TRACE(language.name);
+            f.Strings.Notifier.AnnounceLanguage(language.id, language.name);
+            // Processing events lets the open window lay itself out again for the announced
+            // language.
+            QCoreApplication::processEvents();
+            ExpectFitsTheScreen(window, always);
+            if (language.id == 1049) russianWidth = window.width();
+        }
+        return russianWidth;
     }
     void Close() {
         distressUi.GeneratorWindows.DistressGeneratorForms.unload();
@@ -106,9 +138,8 @@
             ASSERT_NE(notice, nullptr);
             ExpectFitsTheScreen(*notice, {notice->OKButton});
 
-            Option112Form& landMobile = distressUi.GeneratorWindows.Option112Forms.get();
-            // Here no reply opens the land mobile window, so it is shown directly.
-            landMobile.show();
+            // With stations in its lists, as the operator sees it.
+            Option112Form& landMobile = ShowLandMobile();
             ExpectFitsTheScreen(landMobile, {landMobile.OKButton, landMobile.CancelButton});
             Close();
 
@@ -118,6 +149,13 @@
             question.SetInfo(f.Strings.GetMlString(2206), f.Strings.GetMlString(2207));
             question.show();
             ExpectFitsTheScreen(question, {question.OKButton, question.CancelButton});
+
+            // The editor's other window has OK alone. The caller sets its texts, so the question's
+            // serve here as well.
+            DistressEditorInfo editorNotice(distressUi.Context, DistressEditorInfo::Kind::Notice, nullptr);
+            editorNotice.SetInfo(f.Strings.GetMlString(2206), f.Strings.GetMlString(2207));
+            editorNotice.show();
+            ExpectFitsTheScreen(editorNotice, {editorNotice.OKButton});
         }
     }
 }
@@ -133,16 +171,27 @@
     ASSERT_NE(setup, nullptr);
     // Taken before any change, so the Russian width is measured against the English one.
     const int englishWidth = setup->width();
-    // Russian (index 1) comes first and English second, so the check also covers the way back.
-    for (const ScreenLanguage& language : {kScreenLanguages[1], kScreenLanguages[0]}) {
-        SCOPED_TRACE(language.name);
-        f.Strings.Notifier.AnnounceLanguage(language.id, language.name);
-        // Processing events lets the open form lay itself out again for the announced language.
-        QCoreApplication::processEvents();
-        ExpectFitsTheScreen(*setup, {setup->OKButton, setup->CancelButton});
-        // Only the Russian pass (1049) compares widths. The English pass checks the fit alone.
-        if (language.id == 1049) EXPECT_GT(setup->width(), englishWidth) << "as wide as the Russian texts need";
-    }
+    const int russianWidth = ExpectFitsAsLanguageChanges(*setup, {setup->OKButton, setup->CancelButton});
+    EXPECT_GT(russianWidth, englishWidth) << "as wide as the Russian texts need";
+}
+
+// The notice before the setup, open while the language changes to Russian and back. Its width is
+// not compared, because its texts may wrap instead of widening it.
+TEST_F(DistressDialogsOnSmallScreens, ALanguageChangeKeepsTheOpenNoticeOnTheScreen) {
+    const ScreenSize size({1920, 1080}, 2);
+    // With mobile type 2 the menu opens the notice.
+    distressUi.OpenDistressGenerator();
+    DistressInfoForm* notice = distressUi.GeneratorWindows.DistressInfoForms.loaded();
+    ASSERT_NE(notice, nullptr);
+    ExpectFitsAsLanguageChanges(*notice, {notice->OKButton});
+}
+
+// The land mobile settings with stations in their lists, open while the language changes to
+// Russian and back.
+TEST_F(DistressDialogsOnSmallScreens, ALanguageChangeKeepsTheOpenLandMobileSettingsOnTheScreen) {
+    const ScreenSize size({1920, 1080}, 2);
+    Option112Form& landMobile = ShowLandMobile();
+    ExpectFitsAsLanguageChanges(landMobile, {landMobile.OKButton, landMobile.CancelButton});
 }
 
 }  // namespace
